The about page tests check single mouse moves around the winking portrait, but not how a wink ends and starts again. No row says what happens when the mouse reaches the portrait's edge from the background, comes off that edge, comes from a text, or returns after leaving. The page could also report the wink as hidden while the portrait on screen still looks different, and no check would notice. Please cover these moves, including whether the menu highlight is reset, and check that the portrait looks as it did before once the mouse has left.

The last rows of the Blink table each start from one earlier move and check one transition. ToAText and ToThePortraitsEdge both begin on kOnPortrait, and BackgroundAgain begins on kOnBackground. No row there starts on the portrait's edge or on a text, and none has more than one earlier move. The pixel check looks only at the winking picture while the mouse is on the portrait, not at what the square shows afterwards.

The edge is the most interesting gap, because its result depends on where the mouse comes from. A TForm sends a move to the topmost visible control under the pointer, whether or not that control has a handler. At (322, 300) that is probably BlinkImage while the wink is shown and BackgroundImage while it is hidden. The same point should therefore keep an existing wink but never begin one. If someone enlarged the sensitive zone to the whole picture, ToThePortraitsEdge would still pass, since it arrives with the wink already shown.

Take that row as it stands: the mouse is at (400, 300), moves to (322, 300), and the expectation is blinkShown true and highlightReset false. The new ToTheEdgeFromTheBackground row starts at (100, 100), moves to the same (322, 300), and expects false and true. The destination is identical and both results are opposite, so the pair pins the dependence on the previous state. The present rows have no such pair for the edge.

The comment above the table says that moves to the portrait's edge keep the highlight. That wording does not hold for an approach from the background, so it has to change along with the rows. One rule covers every row: a move leaves the highlight alone when the blink is shown both before and after it, and resets it otherwise. BackFromTheEdge goes from shown to shown and keeps the gold caption, while OffTheEdge goes from shown to hidden and resets it. FromATextOntoThePortrait and BackOntoThePortrait go from hidden to shown and reset it too.

I put these moves into the existing table instead of writing one long walk with assertions between the steps. BlinkCase already takes a vector of earlier moves, so two-step approaches need no new field. The highlight colour is set before the final move, after the earlier ones, so each row still judges one transition. A failure also carries the row's name, whereas a walk would let one wrong step confuse the ones after it.

The table reads BlinkImage->Visible(), which says nothing about what is drawn. For that I add a separate pixel test that takes the square while the mouse is on the background, checks that it differs on the portrait, and then checks that it equals the first image after the mouse has left. The check for a difference is needed, because without it a portrait that never winks would pass. It is safe to expect one: the winking asset is documented as agreeing with the about background only outside the eye.

The test leaves the portrait once for kOnBackground and once for kOnText, returning to the portrait in between, so a second wink is checked in pixels as well. It compares the page with its own earlier look and not with AboutBackground, so it needs no assumption about how that asset is cropped or converted. Both texts are empty, as in the neighbouring pixel test, which keeps the captions out of the picture. The comparison is limited to the portrait's square, because the rest of the page is not what this test is about.

Both pixel tests need the same square, so the numbers 320, 221, 168 and 168 move into a named QRect beside the mouse points. QImage::copy accepts a QRect, so the existing check crops exactly the same area as before. What these tests should pin down is the edge reached from either side, a wink that starts again after it has ended, and a portrait restored pixel for pixel. The page itself needs no change, because the new expectations follow from the behaviour that the present rows and the form's mouse routing already describe.

@@ -173,6 +173,8 @@
 const QPoint kOnBackground{100, 100};
 const QPoint kOnText{20, 165};
 const QPoint kOnPortraitsEdge{322, 300};  // the winking picture, outside the zone
+// Where the portrait lies on the page, winking or not.
+const QRect kPortraitSquare{320, 221, 168, 168};
 
 TEST_P(Blink, PortraitWinksWhileTheMouseIsOnIt) {
     Start("[about]\ninfoA=a\ninfoB=b\n");
@@ -188,8 +190,9 @@
     EXPECT_EQ(MainForm->MenuLabel(2)->Font().Color() == Ui::clWhite, GetParam().highlightReset);
 }
 
-// Moves within the portrait or to its edge keep the highlight and every other move resets it; the
-// blink shows only on the portrait or its edge.
+// The wink begins only on the portrait itself. On the portrait's edge a wink that is shown goes on,
+// but none begins there. A move keeps the highlight when the blink is shown both before and after
+// it, and resets it otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, Blink,
     ::testing::Values(
@@ -198,7 +201,12 @@
         BlinkCase{"ToTheBackground", {kOnPortrait}, kOnBackground, false, true},
         BlinkCase{"BackgroundAgain", {kOnBackground}, kOnBackground + QPoint(5, 5), false, true},
         BlinkCase{"ToAText", {kOnPortrait}, kOnText, false, true},
-        BlinkCase{"ToThePortraitsEdge", {kOnPortrait}, kOnPortraitsEdge, true, false}),
+        BlinkCase{"ToThePortraitsEdge", {kOnPortrait}, kOnPortraitsEdge, true, false},
+        BlinkCase{"ToTheEdgeFromTheBackground", {kOnBackground}, kOnPortraitsEdge, false, true},
+        BlinkCase{"BackFromTheEdge", {kOnPortrait, kOnPortraitsEdge}, kOnPortrait, true, false},
+        BlinkCase{"OffTheEdge", {kOnPortrait, kOnPortraitsEdge}, kOnBackground, false, true},
+        BlinkCase{"FromATextOntoThePortrait", {kOnText}, kOnPortrait, true, true},
+        BlinkCase{"BackOntoThePortrait", {kOnPortrait, kOnBackground}, kOnPortrait, true, true}),
     [](const ::testing::TestParamInfo<BlinkCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AboutPage, WinkingPictureCoversThePortraitPixelForPixel) {
@@ -207,7 +215,7 @@
     probe.Move(kOnPortrait);
     // The winking picture is expected to fill the 168 by 168 square at 320, 221 of the grab and to
     // equal the asset once converted to RGB32.
-    const QImage shown = probe.Grab().copy(320, 221, 168, 168);
+    const QImage shown = probe.Grab().copy(kPortraitSquare);
     // The cast yields null if the asset is not a bitmap graphic, and the assertion stops the test
     // there.
     const auto* blink = dynamic_cast<const Ui::TBitmapGraphic*>(Assets::AboutBlink().get());
@@ -215,4 +223,21 @@
     EXPECT_EQ(shown, blink->Image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(AboutPage, PortraitLooksAsBeforeOnceTheMouseHasLeft) {
+    Start("[about]\ninfoA=\ninfoB=\n");
+    Testing::FormProbe probe(*AboutForm);
+    probe.Move(kOnBackground);
+    const QImage atRest = probe.Grab().copy(kPortraitSquare);
+    // The second round also shows that a wink that has ended can begin again.
+    for (const QPoint& away : {kOnBackground, kOnText}) {
+        probe.Move(kOnPortrait);
+        // Without a visible wink the comparison below would prove nothing.
+        ASSERT_NE(probe.Grab().copy(kPortraitSquare), atRest)
+            << "before leaving for " << away.x() << ", " << away.y();
+        probe.Move(away);
+        EXPECT_EQ(probe.Grab().copy(kPortraitSquare), atRest)
+            << "after leaving for " << away.x() << ", " << away.y();
+    }
+}
+
 }  // namespace
